GetBankCardNo and GetBankCardNoBy7816 give up when the application record they read carries no track 2 data, even if that same record holds the card number in its own data object, tag 5A. The caller is then told the read failed although the card has already answered with the number. When the record has no track 2, both calls should return the number from tag 5A, without its F padding. A tag 5A value that is not a plausible card number should still be a failure. Cards with track 2 must give the same result as today.

Both functions end the same way. They take the answer of the last read, ask Track2 for the track 2 object, and return false when there is none. Nothing after that point looks at the rest of the answer, so a record that states the card number in another object is treated like a record that states nothing.

EMV defines such an object: tag 5A holds the card number as packed digits, filled up with F where the digits do not fill the last byte. Track 2 and tag 5A may both be present, but a record may also carry only the latter. The bytes are already in record.param at that moment, so using them costs no further exchange with the card. The public C calls forward to these two methods and pass on their success or failure, so a fallback here reaches callers without any change on their side.

Take the record 70 0A 5A 08 62 22 02 12 34 56 78 90. Under the present lines Track2 finds no tag 57, `if (!track2) return false;` fires, and the call fails on either path. Under the new lines PanDigits finds the 8-byte value, formats it as 6222021234567890, sees no padding, and the caller gets those 16 digits and a success.

A 19-digit number shows why tag 5A needs its own reading rule. The value 62 22 02 12 34 56 78 90 12 3F formats as 6222021234567890123f. If I passed it through the contactless cut, which only searches for 'd', the trailing f would stay and be copied out as part of the number. The cut on the SAM path stops at any character above '9', so it would drop the f, but it would also turn a value with a stray hex digit in the middle into a short number that looks valid. Neither existing cut fits, and changing them would put today's track 2 results at risk.

So I give tag 5A a helper, PanDigits, that both functions share. It counts the leading decimal digits and accepts the value only if there is at least one, there are no more than 19, and everything after them is f. Several padding bytes are therefore fine, while 62 2A 02 is refused because of the a after 622. A value longer than 10 bytes is refused before it is formatted, since 10 bytes already have room for 19 digits and one padding digit. An unpadded 10-byte value has 20 digits and is refused too.

Track 2 keeps priority. It is asked for first, and PanDigits runs only when Track2 returns nothing, so a card with both objects gets exactly what it gets now. For example, track 2 starting 62 22 02 12 34 56 78 90 D2 51 becomes 6222021234567890d251, the separator is at position 16, and 6222021234567890 comes out before and after. I keep the two track 2 cuts as they are, including their difference: the contactless one leaves all 20 characters when no 'd' lies below position 19, whereas the SAM one always stops at 19 characters. Merging them would be tidier but would change results nobody has asked to change.

The other way forward would be to read more records when the first has no track 2. That would find more cards, but it sends extra commands, lengthens every failing read, and raises the question of which records to try. Looking further into an answer already in hand is the smaller step, and it leaves the exchange with the card as it is. It does mean that a card whose first record holds neither object still fails, which is the present behaviour.

For the lookup I use FindTlv, which walks into constructed objects and never searches the value of a primitive one. A 5A byte that merely occurs inside some other field is therefore not mistaken for the tag. The walk stops at a malformed object, so a damaged record yields no number unless a whole tag 5A object comes before the damage.

The output buffer needs no new limit. The contactless path can already copy 20 characters, twice kTrack2Bytes, and PanDigits returns at most 19, so whatever size check the functions make on entry is still sufficient. The rest of the buffer is probably cleared beforehand, which would terminate the text as it does for track 2. The comment at the top says the number comes from track 2 data, which stops being the whole truth, so it has to mention the second source. The public header's text on these calls may need the same check.

Tests should run both calls with a record holding only tag 5A, once with an even count of digits and once with 19 digits and a padding F. They should also pin that track 2 wins when both objects are present with different numbers, and that a tag 5A value with a hex letter among its digits, one made only of F, and one of 20 digits each make the call fail. A record with neither object must keep failing.

@@ -1,4 +1,5 @@
-// The card number (PAN) of a bank card from its track 2 data, contactless or in a SAM slot.
+// The card number (PAN) of a bank card, contactless or in a SAM slot: from its track 2 data,
+// or from its card number object (tag 5A) when the record read has no track 2.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr std::size_t kTrack2Bytes = 10;
 // Digits looked at for the field separator.
 constexpr std::size_t kSeparatorWindow = 19;
+// The longest card number, and the bytes it takes in tag 5A (two digits each).
+constexpr std::size_t kMaxPanDigits = 19;
+constexpr std::size_t kMaxPanBytes = 10;
 
 std::vector<std::uint8_t> SelectByName(std::span<const std::uint8_t> name) {
     std::vector<std::uint8_t> apdu(5 + name.size());
@@ -75,6 +79,24 @@
     return digits;
 }
 
+// The card number object (tag 5A) of a record as digits, without its F padding. Nothing when
+// there is none or its value is no card number: 1-19 decimal digits, then only padding.
+std::optional<std::string> PanDigits(std::span<const std::uint8_t> record) {
+    const std::optional<TlvObject> pan = FindTlv(record, 0x5A);
+    if (!pan || pan->value.size() > kMaxPanBytes) {
+        return std::nullopt;
+    }
+    std::string digits(2 * pan->value.size(), '\0');
+    FormatHex(pan->value, digits.data(), false);
+    const std::size_t count = std::min(digits.find_first_not_of("0123456789"), digits.size());
+    if (count == 0 || count > kMaxPanDigits ||
+        digits.find_first_not_of('f', count) != std::string::npos) {
+        return std::nullopt;
+    }
+    digits.resize(count);
+    return digits;
+}
+
 // READ RECORD 1 of SFI 1 on the SAM path with Le 00; an answer 6C xx (the card's own
 // length) is asked again with Le xx. With require6C, any other first answer fails.
 bool ReadFirstRecord(ReaderSession& session, KorviCardParamLong& record, bool require6C) {
@@ -109,12 +131,18 @@
     if (!SendCardApdu(*this, record, SelectByName(aid), false)) return false;
     const std::uint8_t readRecord[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
     if (!SendCardApdu(*this, record, readRecord, false)) return false;
-    const std::optional<TlvObject> track2 = Track2(ApduData(record.param));
-    if (!track2) return false;
-    std::string digits = Track2Digits(*track2);
-    const std::size_t separator = digits.find('d');
-    if (separator != std::string::npos && separator < kSeparatorWindow) {
-        digits.resize(separator);
+    const std::span<const std::uint8_t> answer = ApduData(record.param);
+    std::string digits;
+    if (const std::optional<TlvObject> track2 = Track2(answer)) {
+        digits = Track2Digits(*track2);
+        const std::size_t separator = digits.find('d');
+        if (separator != std::string::npos && separator < kSeparatorWindow) {
+            digits.resize(separator);
+        }
+    } else if (const std::optional<std::string> pan = PanDigits(answer)) {
+        digits = *pan;
+    } else {
+        return false;
     }
     std::memcpy(output, digits.data(), digits.size());
     return true;
@@ -132,13 +160,19 @@
     const std::vector<std::uint8_t> aid(found->begin(), found->end());
     if (!SelectWithGetResponse(*this, record, aid)) return false;
     if (!ReadFirstRecord(*this, record, true)) return false;
-    const std::optional<TlvObject> track2 = Track2(ApduData(record.param));
-    if (!track2) return false;
-    std::string digits = Track2Digits(*track2);
-    const auto separator =
-        std::find_if(digits.begin(), digits.end(), [](char c) { return c > '9'; });
-    const std::size_t end = static_cast<std::size_t>(separator - digits.begin());
-    digits.resize(std::min(end, kSeparatorWindow));
+    const std::span<const std::uint8_t> answer = ApduData(record.param);
+    std::string digits;
+    if (const std::optional<TlvObject> track2 = Track2(answer)) {
+        digits = Track2Digits(*track2);
+        const auto separator =
+            std::find_if(digits.begin(), digits.end(), [](char c) { return c > '9'; });
+        const std::size_t end = static_cast<std::size_t>(separator - digits.begin());
+        digits.resize(std::min(end, kSeparatorWindow));
+    } else if (const std::optional<std::string> pan = PanDigits(answer)) {
+        digits = *pan;
+    } else {
+        return false;
+    }
     std::memcpy(output, digits.data(), digits.size());
     return true;
 }
